calculateSeverance stores the IHBARKIDEM row from a list of column names and a separate list of values, which match only by position, 21 in each. A value put in the wrong place compiles and saves a payroll figure under the wrong column. The card's fields are also looked up by column name at both ends of the function, so it is hard to see where a stored value comes from. Make the source and the destination of each stored value plain where the row is put together. Results, refusals, message texts and the stored row must stay as they are.

The weak point in calculateSeverance is how the row for IHBARKIDEM is put together. The list columns holds 21 names and the list values holds 21 expressions, and only their order connects them. The comment above them admits this: it warns that a new column needs its value at the same place. A rule that lives in a comment is not checked by the compiler, and these are pay figures.

The types do not help either. Every entry of values becomes a QVariant, so an int, a double, a text and a date are all equally acceptable at any index. If two neighbours change places, for example req.deductDays and req.noticeExtra, both lists still have 21 entries and the code still compiles. Since the two values usually look plausible in each other's column, the mistake could go unseen for a long time.

The case of unequal lengths is different. The loop builds sets and marks from columns alone, so a forgotten value gives 22 placeholders for 21 row values. That statement probably fails when it is executed, which is at least noisy. Even so, it would fail only at run time, while somebody is calculating a leaver's pay, and the message would hardly point to the missing expression.

The card adds to the difficulty. The query result is read by column name near the top for the three dates, and again near the bottom for ADI, SOYADI, DEPADI and GOREVI. Some names differ between the card and the row: DEPADI goes to DEPARTMAN, GOREVI goes to GOREV, and ISTENAYRILIS goes to ISTENCIKIS. To follow one of these today, I have to count positions in one list and then look up a string in the other.

I therefore want two small types in the anonymous namespace. RowField holds a column and the value bound to it, and the row becomes one vector of such pairs. LeaverCard holds what the calculation and the row need from the card, and readCard fills it member by member. After that, a card column name appears only where the card is read, and a row column name appears only beside its value.

The loop then derives all four lists from the same vector: columns, values, sets and marks. Each pass appends exactly one entry to each of them, so their lengths cannot differ and their order is the order of the pairs. The names columns and values keep their meaning and their types are still QStringList and QVariantList, so the code that executes the statements after the Transaction is opened can go on using them as it does now.

I considered asserting that columns and values have the same size. That would catch a forgotten value, but it would say nothing about two swapped ones, which is the worse case because nothing fails. A map from column to value would give the pairing as well, but a QMap would sort the columns by name and a QHash would leave their order undefined. A vector keeps the order that is written, so the statement text does not change.

For the card I could also return the ResultSet and leave the string lookups where they are. I prefer members, because a misspelled member is a compile error, whereas a misspelled column name is only found when the code runs. I assign the members one at a time in readCard rather than returning one long braced list, since such a list would bring back the positional pairing that I am trying to remove.

The order of the refusals matters, because the clerk sees the first one that applies. The missing card is checked first today, and it stays first because readCard throws before any date is looked at. The checks of the group entry date, the entry date and the card's exit date follow in the same order with the same conditions and texts. The wage check and the check of the chosen exit date keep their places after them.

The dates need care. All three still pass through dateOf, and the checks still ask isValid on the resulting QDate. When they are stored they still pass through nullableDate, so an invalid date binds as a null of QDate type and not as an untyped null. The four texts stay QVariant in LeaverCard and are not converted to QString, because a conversion could turn a null department into an empty text.

Take an employee with ISEGIRIS 2020-03-02, no GRUBAGIRIS and no ISTENAYRILIS. The request has groupEntry false, typedExit 2023-03-02, a wage, deductDays 5 and noticeExtra 100, and useCardExitDate is false. The present lines bind a null date for ISTENCIKIS, 5 for DUSGUN, 100 for IHBAREK and 2023-03-02 for HESAPTARIHI. The new lines bind the same four values, but now each one stands next to its column name. If somebody swapped the expressions 5 and 100 come from in the present list, DUSGUN would silently get 100.

For a request with sicilId 42 and no such card, the present lines throw a UserError reading "42 Nolu Sicil Kartı Bulunamamıştır". The new lines throw the same error with the same text, only from inside readCard. Nothing is written in either case, because the exception leaves calculateSeverance before the Transaction is constructed.

The callers need no change. The command-line program and the severance form both pass a Database, a SeveranceRequest and the settings to calculateSeverance and take back a SeveranceResult, and neither the signature nor the result is touched. The new types and readCard stay in the anonymous namespace, so the header has nothing to declare. The only further include is the standard vector header.

A test should pin down the stored row column by column, with a different value in each field as far as possible, so that any exchange shows. It should run once for an employee without a row and once for an employee who already has one, because both statements take their lists from the pairs. One case should have a card exit date that differs from the typed one, with useCardExitDate off, and expect ISTENCIKIS and HESAPTARIHI to differ. Another should ask for an unknown sicilId and expect the message above.

@@ -5,6 +5,7 @@
 #include "payroll/severance.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace morvena::payroll {
 
@@ -20,6 +21,39 @@
 
 // An invalid date binds as a null of QDate type rather than as an untyped null.
 QVariant nullableDate(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// What the calculation and the stored row take from the employee's card. The texts stay as the
+// query gives them, nulls included; a date missing on the card is invalid.
+struct LeaverCard {
+    QVariant name, surname, department, duty;
+    QDate entry, groupEntry, exit;
+};
+
+// Throws UserError when no card has this SICILID.
+LeaverCard readCard(Database& db, int sicilId)
+{
+    const ResultSet row = db.query(QStringLiteral("SELECT PSICIL.ADI, PSICIL.SOYADI, PSICIL.GOREVI, PSICIL.ISEGIRIS, "
+                                                  "PSICIL.GRUBAGIRIS, PSICIL.ISTENAYRILIS, PDEPARTMAN.DEPADI FROM PSICIL "
+                                                  "LEFT JOIN PDEPARTMAN ON PDEPARTMAN.DEPKODU = PSICIL.DEPT WHERE PSICIL.SICILID = ?"),
+                                   {sicilId});
+    if (row.isEmpty())
+        throw UserError(QString::number(sicilId) + QStringLiteral(" Nolu Sicil Kartı Bulunamamıştır"));
+    LeaverCard card;
+    card.name = row.value(0, QStringLiteral("ADI"));
+    card.surname = row.value(0, QStringLiteral("SOYADI"));
+    card.department = row.value(0, QStringLiteral("DEPADI"));
+    card.duty = row.value(0, QStringLiteral("GOREVI"));
+    card.entry = dateOf(row.value(0, QStringLiteral("ISEGIRIS")));
+    card.groupEntry = dateOf(row.value(0, QStringLiteral("GRUBAGIRIS")));
+    card.exit = dateOf(row.value(0, QStringLiteral("ISTENAYRILIS")));
+    return card;
+}
+
+// A column of IHBARKIDEM together with the value bound to it.
+struct RowField {
+    QString column;
+    QVariant value;
+};
 
 }  // namespace
 
@@ -54,30 +88,22 @@
 // is no service.
 SeveranceResult calculateSeverance(Database& db, const SeveranceRequest& req, const SeveranceSettings& s)
 {
-    const ResultSet card = db.query(QStringLiteral("SELECT PSICIL.ADI, PSICIL.SOYADI, PSICIL.GOREVI, PSICIL.ISEGIRIS, "
-                                                   "PSICIL.GRUBAGIRIS, PSICIL.ISTENAYRILIS, PDEPARTMAN.DEPADI FROM PSICIL "
-                                                   "LEFT JOIN PDEPARTMAN ON PDEPARTMAN.DEPKODU = PSICIL.DEPT WHERE PSICIL.SICILID = ?"),
-                                    {req.sicilId});
-    if (card.isEmpty())
-        throw UserError(QString::number(req.sicilId) + QStringLiteral(" Nolu Sicil Kartı Bulunamamıştır"));
-    const QDate entry = dateOf(card.value(0, QStringLiteral("ISEGIRIS")));
-    const QDate groupEntry = dateOf(card.value(0, QStringLiteral("GRUBAGIRIS")));
-    const QDate cardExit = dateOf(card.value(0, QStringLiteral("ISTENAYRILIS")));
-    if (req.groupEntry && !groupEntry.isValid())
+    const LeaverCard card = readCard(db, req.sicilId);
+    if (req.groupEntry && !card.groupEntry.isValid())
         throw UserError(QStringLiteral("Bünyeye Giriş Tarihi olmadan İhbar ve Kıdem Hesabı Yapılamaz.."));
-    if (!req.groupEntry && !entry.isValid())
+    if (!req.groupEntry && !card.entry.isValid())
         throw UserError(QStringLiteral("İşe Giriş Tarihi olmadan İhbar ve Kıdem Hesabı Yapılamaz.."));
-    if (s.useCardExitDate && !cardExit.isValid())
+    if (s.useCardExitDate && !card.exit.isValid())
         throw UserError(QStringLiteral("İşten Ayrılmayan Personelin İhbar ve Kıdem Hesabı Yapılamaz.."));
     if (!req.wage)
         throw UserError(QStringLiteral("Hesaplamada Kullanilacak Brüt Ücreti Giriniz..."));
     // With useCardExitDate the typed date is ignored.
-    const QDate exit = s.useCardExitDate ? cardExit : req.typedExit;
+    const QDate exit = s.useCardExitDate ? card.exit : req.typedExit;
     if (!exit.isValid())
         throw UserError(QStringLiteral("Hesaplamada Kullanılacak Çıkış Tarihini Giriniz..."));
 
     SeveranceInput in;
-    in.start = req.groupEntry ? groupEntry : entry;
+    in.start = req.groupEntry ? card.groupEntry : card.entry;
     in.exit = exit;
     in.wage = *req.wage;
     in.noticeExtra = req.noticeExtra;
@@ -91,24 +117,27 @@
                      .toDouble();
     const SeveranceResult r = computeSeverance(in, s);
 
-    // columns and values pair by position, 21 each, so a new column needs its value at the same
-    // place. ISTENCIKIS keeps the card's exit date while HESAPTARIHI gets the exit actually used.
-    const QStringList columns{
-        QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("DEPARTMAN"), QStringLiteral("GOREV"),
-        QStringLiteral("ISEGIRIS"), QStringLiteral("GRUBAGIRIS"), QStringLiteral("ISTENCIKIS"), QStringLiteral("IHBARGUN"),
-        QStringLiteral("DUSGUN"), QStringLiteral("IHBAREK"), QStringLiteral("KIDEMGUN"), QStringLiteral("KIDEMEK"),
-        QStringLiteral("BRUTIHBAR"), QStringLiteral("IHBARGELIR"), QStringLiteral("IHBARDAMGA"), QStringLiteral("NETIHBAR"),
-        QStringLiteral("BRUTKIDEM"), QStringLiteral("KIDEMDAMGA"), QStringLiteral("NETKIDEM"), QStringLiteral("HESAPLANDI"),
-        QStringLiteral("HESAPTARIHI")};
-    QVariantList values{card.value(0, QStringLiteral("ADI")), card.value(0, QStringLiteral("SOYADI")),
-                        card.value(0, QStringLiteral("DEPADI")), card.value(0, QStringLiteral("GOREVI")), nullableDate(entry),
-                        nullableDate(groupEntry), nullableDate(cardExit), r.noticeDays, req.deductDays, req.noticeExtra,
-                        r.serviceDays, req.severanceExtra, r.brutIhbar, r.ihbarGelir, r.ihbarDamga, r.netIhbar, r.brutKidem,
-                        r.kidemDamga, r.netKidem, 1, nullableDate(exit)};
-    // sets feeds the UPDATE and marks the INSERT, one entry per column.
-    QStringList sets, marks;
-    for (const QString& c : columns) {
-        sets << c + QStringLiteral(" = ?");
+    // Each column stands beside its value. ISTENCIKIS keeps the card's exit date while HESAPTARIHI
+    // gets the exit actually used.
+    const std::vector<RowField> fields{
+        {QStringLiteral("ADI"), card.name}, {QStringLiteral("SOYADI"), card.surname},
+        {QStringLiteral("DEPARTMAN"), card.department}, {QStringLiteral("GOREV"), card.duty},
+        {QStringLiteral("ISEGIRIS"), nullableDate(card.entry)}, {QStringLiteral("GRUBAGIRIS"), nullableDate(card.groupEntry)},
+        {QStringLiteral("ISTENCIKIS"), nullableDate(card.exit)}, {QStringLiteral("IHBARGUN"), r.noticeDays},
+        {QStringLiteral("DUSGUN"), req.deductDays}, {QStringLiteral("IHBAREK"), req.noticeExtra},
+        {QStringLiteral("KIDEMGUN"), r.serviceDays}, {QStringLiteral("KIDEMEK"), req.severanceExtra},
+        {QStringLiteral("BRUTIHBAR"), r.brutIhbar}, {QStringLiteral("IHBARGELIR"), r.ihbarGelir},
+        {QStringLiteral("IHBARDAMGA"), r.ihbarDamga}, {QStringLiteral("NETIHBAR"), r.netIhbar},
+        {QStringLiteral("BRUTKIDEM"), r.brutKidem}, {QStringLiteral("KIDEMDAMGA"), r.kidemDamga},
+        {QStringLiteral("NETKIDEM"), r.netKidem}, {QStringLiteral("HESAPLANDI"), 1},
+        {QStringLiteral("HESAPTARIHI"), nullableDate(exit)}};
+    // sets feeds the UPDATE, columns and marks the INSERT, values both; one entry per field.
+    QStringList columns, sets, marks;
+    QVariantList values;
+    for (const RowField& f : fields) {
+        columns << f.column;
+        values << f.value;
+        sets << f.column + QStringLiteral(" = ?");
         marks << QStringLiteral("?");
     }
     Transaction tx(db);
